A header with hoLink set shows its comment in the painter's link font, but the mouse pointer over that comment stays the same as everywhere else on the header. Wizard users get no sign from the pointer that the text is meant to be clicked. When a header is drawn by a TVelmarHeaderPainter and has hoLink set, the pointer should become the hand over the visible comment text. It should stay as it is now over the caption, the empty background and child controls. A cursor set on the header itself must still win, and painting and clicks must not change.

The hoLink option currently affects only how a header looks. The painter has a LinkFont for a comment shown as a link, but TVelmarHeader::WndProc treats only WM_ERASEBKGND and CM_TEXTCHANGED specially. It has no case for WM_SETCURSOR, so the pointer over a link comment is chosen exactly as it is over the rest of the header. The text looks like a link, and the pointer does not confirm it.

The simplest remedy would be to set the control's Cursor to crHandPoint whenever hoLink is switched on. I decide against that for two reasons. The hand would then cover the caption and the empty background as well, although only the comment looks like a link. It would also overwrite a published property that a program may have set for its own purposes. Answering WM_SETCURSOR leaves that property alone and lets the answer depend on where the mouse is.

The hit test has to agree with the painting. DrawHeaderImage puts the comment at width - commentSize.cx - indent_ horizontally and at (height - commentSize.cy) / 2 vertically, inside a room that starts 2 pixels after the caption. If I repeated those expressions in the hit test, a later change to the layout could move the text away from its hand area. I therefore compute the comment's rectangle in one small function, CommentPlace, and give the 2 a name, kCommentGap. Both the painter and the hit test use them, and the coordinates passed to TextRect remain the same.

Take a header of 121 by 25 with an indent of 4, and a link comment that measures 40 by 13. The comment's rectangle runs from 77 to 117 horizontally and from 6 to 19 vertically, with the right and bottom edges excluded. Today the point (90, 12) gets the same pointer as any other point. With the new case it gets the hand, provided the caption ends early enough. The points (50, 12) and (90, 3) are outside the rectangle, so they keep the present pointer.

A comment that is too long needs care, because its beginning is clipped away to protect the caption. Suppose the comment is 100 wide and the caption 40. The comment's rectangle then starts at 17, but its room starts at 4 + 40 + 2, which is 46. At x 30 the user sees the caption, so the rectangle alone would give a wrong answer. The hit test therefore also requires the mouse to be at or beyond the start of the room. An empty comment has no width, so no point lies inside its rectangle.

The measurement uses the painter's CaptionFont and LinkFont on the canvas of a temporary one-pixel bitmap. I prefer that to the header's own canvas, because changing the font there would leave a side effect on an object that painting also uses. The cost is a small bitmap and two text measurements for each cursor request, and only for link headers whose cursor is the default and whose mouse position passes the earlier checks. That is cheap enough not to need a cache, which would have to follow every font, caption and size change.

Child controls are the other trap. By default, Windows lets a parent answer WM_SETCURSOR for its child windows, so the header can receive the message while the mouse is over a child. I compare WindowFromPoint with the header's own handle to rule that out, and ControlAtPos covers graphic children, which have no window. Checking the client rectangle keeps the test within the area where the comment is drawn.

The geometry belongs to TVelmarHeaderPainter. Another header painter may place the comment differently or not draw it at all, so for any other painter the hit test answers false and the pointer stays as it is. An explicit choice also takes precedence: if Cursor is anything but crDefault, the new case breaks out of the switch and the message takes its usual path. One point still has to be checked: whether the inherited handling applies a program-wide wait cursor, because the hand would replace that cursor over a link comment.

When the hand applies, I call the system's SetCursor with a leading ::, because TControl has a member of the same name that would store a property instead. Setting Result to 1 then tells the system that the cursor is settled. Clicks are not involved, so a click on the caption of a link header does what it does today.

A test should place the mouse over a visible header and send WM_SETCURSOR. It should expect the hand inside the comment, and no hand over the caption, above the text, without hoLink, or with another cursor assigned. An overlong comment deserves its own case with the mouse over the caption. Since the drawing coordinates keep their values, checks on the painted picture should hold unchanged.

@@ -4,7 +4,8 @@
  * comment in a temporary bitmap and copies the result to the screen canvas in one step. The
  * painter holds the look (fonts, colours, style, picture), while the header holds its texts and
  * options. A change to the painter is announced through Changed, and a change to a header
- * invalidates that header alone.
+ * invalidates that header alone. A comment shown as a link also turns the mouse pointer into a
+ * hand; the place of the comment is computed once for both, painting and pointer.
  */
 #include "orbisk/library/headers.h"
 
@@ -14,6 +15,15 @@
 
 // Below this depth a gradient is painted solid.
 constexpr int kGradientDepth = 15;
+
+// Pixels kept free between the caption and the comment.
+constexpr int kCommentGap = 2;
+
+// The rectangle of the whole comment text in a header Width x Height: right-aligned with the indent
+// and centred vertically. A long comment can reach under the caption here; the callers cut it off.
+TRect CommentPlace(int width, int height, int indent, const TSize& commentSize) {
+  return Bounds(width - commentSize.cx - indent, (height - commentSize.cy) / 2, commentSize.cx, commentSize.cy);
+}
 
 }  // namespace
 
@@ -147,10 +157,11 @@
   // caption's.
   if (!deep) canvas->Font()->SetColor(captionFont_->Color());
   const TSize commentSize = canvas->TextExtent(comment);
-  // The comment is right-aligned but confined to the space that starts 2 pixels after the caption,
-  // so one that is too long loses its beginning instead of covering the caption.
-  const TRect room{indent_ + captionSize.cx + 2, clip.Top, clip.Right, clip.Bottom};
-  if (room.Right > room.Left) canvas->TextRect(room, width - commentSize.cx - indent_, (height - commentSize.cy) / 2, comment);
+  const TRect place = CommentPlace(width, height, indent_, commentSize);
+  // The comment is right-aligned but confined to the space that starts kCommentGap pixels after the
+  // caption, so one that is too long loses its beginning instead of covering the caption.
+  const TRect room{indent_ + captionSize.cx + kCommentGap, clip.Top, clip.Right, clip.Bottom};
+  if (room.Right > room.Left) canvas->TextRect(room, place.Left, place.Top, comment);
 }
 
 void TVelmarHeaderPainter::PaintHeader(TVelmarHeader* header, TCanvas* canvas) {
@@ -172,6 +183,35 @@
 
 // TVelmarHeader
 
+namespace {
+
+// Whether the mouse is over the visible part of a comment that the header shows as a link.
+bool MouseOverCommentLink(TVelmarHeader* header) {
+  if (!header->Options().Contains(hoLink)) return false;
+  // Another kind of painter may place the comment elsewhere or leave it out.
+  auto* painter = dynamic_cast<TVelmarHeaderPainter*>(header->CurrentPainter());
+  if (painter == nullptr) return false;
+  POINT screen;
+  if (!GetCursorPos(&screen)) return false;
+  // The header is also asked for the cursor over its child windows, which keep their own.
+  if (WindowFromPoint(screen) != header->Handle()) return false;
+  const TPoint mouse = header->ScreenToClient({screen.x, screen.y});
+  if (!header->ClientRect().Contains(mouse) || header->ControlAtPos(mouse) != nullptr) return false;
+
+  // Measured on a picture of its own, so the fonts of the header's canvas stay as they are.
+  TObjectPtr<TBitmap> image(TBitmap::Create());
+  image->SetSize(1, 1);
+  TCanvas* canvas = image->Canvas();
+  canvas->Font()->Assign(painter->CaptionFont());
+  const int captionRight = painter->Indent() + canvas->TextExtent(header->Caption()).cx;
+  canvas->Font()->Assign(painter->LinkFont());
+  const TSize commentSize = canvas->TextExtent(header->Comment());
+  const TRect place = CommentPlace(header->Width(), header->Height(), painter->Indent(), commentSize);
+  return place.Contains(mouse) && mouse.X >= captionRight + kCommentGap;
+}
+
+}  // namespace
+
 TVelmarHeader::TVelmarHeader(TComponent* owner) : TVelmarPainterControl(owner) {
   ControlStyle = {csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
   StoreBounds(0, 0, 121, 25);
@@ -205,6 +245,13 @@
       // flicker.
       message.Result = 1;
       return;
+    case WM_SETCURSOR:
+      // A cursor set on the header itself takes precedence over the hand.
+      if (Cursor() != crDefault || !MouseOverCommentLink(this)) break;
+      // The system's function, not the control's property of the same name.
+      ::SetCursor(LoadCursor(nullptr, IDC_HAND));
+      message.Result = 1;
+      return;
     case CM_TEXTCHANGED:
       Invalidate();
       return;
